The statement page tests sample several columns instead of checking them in full, and the fixture gives the same dividend in every cell, so a reader that takes a neighbouring year or quarter could still pass. Year-end months such as January or August are never tried, and neither is dating a year-end some days back. Make the tests compare the filled columns in full, catch a dividend read from the wrong cell on final and preliminary pages alike, cover all twelve year-end months, and pin the exchange name and the columns the page does not fill.

The whole-page test is meant to show that every figure lands in its own row, but several of its checks are only samples. Sales are compared at index 0 and index 9, the pretax row only at index 3, and the tax rate only at index 9. Quarterly sales are compared at index 2 alone. A reader that swaps two years in the middle of the sales column passes all of these checks.

The dividend checks are weaker still. The loop over the five quarters expects 0.33 in every row, because the page fixture writes 0.33 into all sixteen cells of that row. Those cells hold ten years, then the twelve months, then five quarters. When they all carry one value, the test cannot tell which cell a figure came from. The annual dividend column is not compared at this point at all.

A concrete case shows the cost. Suppose the reader starts the quarterly dividends one cell too early, at the twelve-month cell. On the current fixture the five quarters still read 0.33 and the current dividend is still 1.32, so the loop and the check after it pass. The mistake would reach a user's study as wrong quarterly dividends, with nothing in the whole-page test to stop it.

I therefore want a page whose dividend cells all differ. I give the years 0.11 to 0.19 and then 0.21, the twelve months 0.99, and the quarters 0.22, 0.23, 0.24, 0.26 and 0.27. With the same shift, the oldest quarter now reads 0.99 where 0.22 is expected. If the reader shifts the years forward instead, the first year reads 0.12 rather than 0.11, and the last year reads 0.99.

These values also pin the current dividend to the latest quarter. Four times 0.27 is 1.08, which is what the new test expects. A reader that multiplied the quarter before it would give 1.04, and one that used the oldest quarter would give 0.88. With 0.33 everywhere, each of those choices gives 1.32. I keep the 1.32 check on the default page, since it still covers the ordinary case.

One alternative is to change the fixture's default dividends so that every test gets distinct values. I decide against it because the fixture is shared support code, and other tests probably expect 0.33. `PageParts` already lets a test replace a single row, so a local override does the job without moving anyone else's expectations. I also avoid values with a trailing zero, so the dividend checks do not depend on how such a text is written out.

The new dividend test runs over both a final and a preliminary latest quarter. A preliminary page has a differently shaped quarter header, and the figure rows follow that header. The figures should not depend on its shape, so both passes expect the same columns and an empty `refused` list. I compare earnings in both passes too, because they sit in the first figure row after the header. A `SCOPED_TRACE` names the kind of page when a check fails.

For the whole-page test I add `quarterColumn` beside the existing `column` helper, so that a quarterly column is compared as one list. A failure then prints all five values, which makes a shift obvious, whereas the loop reports one mismatch per row. Missing values become "(none)", as they do in `column`. The comparison is therefore as strict as the loop it replaces: a cell without a value still fails against 0.33 or 0.40.

Sales and pretax income are written with three decimals, so their expected columns need ".000" after each counted number. `withThreePlaces` appends that to a list from `numbered`. The sales column then runs from 1230.000 to 1239.000 and the pretax column from 50.000 to 59.000, which includes the values at the three indexes sampled today. Quarterly sales have one fractional value, 1002.500, so I write that list out in full.

There is also a distinction in the result that this test does not state. A cell is an optional text, where an empty text means the page left the value empty and no value means the page has nothing for that cell. Annual columns 1 and 2 and quarterly column 0 are not among the columns the page fills. The grid code that takes a fetched reply also uses optional cells, so an empty text there could probably be taken as a figure. I pin those three columns to no value.

The exchange loop checks only `exchangeItem`. For OTC and NASDAQ that item is expected to be empty, so the page's own name is the only thing left that identifies the exchange, and nothing in the loop compares it. The `exchange` field is documented as holding the name as the page gives it. I compare it for each case, including the lower-case "tse", which must select item 3 without its text being changed.

The year-end table needs the remaining months because each month has its own last day, and a wrong entry for one month shows only when that month is tried. I add January, March, April, May, July, August and November, which together with the cases already there make all twelve. For example, "Jan06" names the first of ten years, so the latest year-end is 1/31/2015 and ten years earlier is 2005-01-31. The quarter headers in these rows also vary, so "Apr15" must give 4/30/2015 and "Jul15" must give 7/31/2015. I do not add a February quarter header, because the documented rule that February is always the 28th is stated for the year-end only. The same loop now compares `monthText` with the first three letters of the header.

`isoDate` takes a second argument, the number of days to count back, while the check in the year-end loop passes only the ten years. Callers probably use the days to mark out a week around a year-end. The new test calls it directly on `YearEnd` values, since no page is needed. A year-end of June 30, 2014 counted six days back must give 2014-06-24, and one year earlier as well it must give 2013-06-24. The February cases matter most: in 2016 and 2012 the count must start from the 28th and give the 22nd, where a calendar month-end would give the 23rd.

All of this stays within the tests, and the expectations follow from the documented fields and from values the tests already accept. The points worth pinning are the position of each figure, the difference between an empty cell and an absent one, and the dates. I leave alone the wording of refused figures and the handling of missing markers, because neither bears on these points. The new checks still have to be run against the reader. If one fails, the first thing to examine is whether the reader departs from its documented behaviour.

@@ -19,6 +19,22 @@
     QStringList values;
     for (const auto &row : f.annualRows)
         values << row[col].value_or(u"(none)"_s);
+    return values;
+}
+
+QStringList quarterColumn(const Figures &f, int col)
+{
+    QStringList values;
+    for (const auto &row : f.quarterRows)
+        values << row[col].value_or(u"(none)"_s);
+    return values;
+}
+
+// Whole numbers as the sales and pretax columns write them.
+QStringList withThreePlaces(QStringList values)
+{
+    for (QString &value : values)
+        value += u".000"_s;
     return values;
 }
 
@@ -46,16 +62,47 @@
     EXPECT_EQ(column(*f, annual::Eps), numbered(u"1."_s, 10)) << "the eleventh column is not a year";
     EXPECT_EQ(column(*f, annual::CashFlow), numbered(u"2."_s, 10));
     EXPECT_EQ(column(*f, annual::BookValue), numbered(u"3."_s, 10));
-    EXPECT_EQ(column(*f, annual::Sales)[0], u"1230.000"_s) << "thousands separators go";
-    EXPECT_EQ(column(*f, annual::Sales)[9], u"1239.000"_s);
-    EXPECT_EQ(column(*f, annual::NetProfit)[3], u"53.000"_s) << "the pretax row";
-    EXPECT_EQ(column(*f, annual::TaxRate)[9], u"39"_s);
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_EQ(f->quarterRows[m][quarterly::Earnings], u"0.4"_s + QString::number(m));
-        EXPECT_EQ(f->quarterRows[m][quarterly::Dividend], u"0.33"_s);
-    }
-    EXPECT_EQ(f->quarterRows[2][quarterly::Sales], u"1002.500"_s);
+    EXPECT_EQ(column(*f, annual::Dividend), QStringList(10, u"0.33"_s));
+    EXPECT_EQ(column(*f, annual::Sales), withThreePlaces(numbered(u"123"_s, 10))) << "thousands separators go";
+    EXPECT_EQ(column(*f, annual::NetProfit), withThreePlaces(numbered(u"5"_s, 10))) << "the pretax row";
+    EXPECT_EQ(column(*f, annual::TaxRate), numbered(u"3"_s, 10));
+    EXPECT_EQ(quarterColumn(*f, quarterly::Earnings), numbered(u"0.4"_s, 5));
+    EXPECT_EQ(quarterColumn(*f, quarterly::Dividend), QStringList(5, u"0.33"_s));
+    EXPECT_EQ(quarterColumn(*f, quarterly::Sales),
+              QStringList({u"1000.000"_s, u"1001.000"_s, u"1002.500"_s, u"1003.000"_s, u"1004.000"_s}));
     EXPECT_EQ(f->currentDividend, u"1.32"_s);
+
+    // A column the page does not fill holds no value at all; an empty text would be a value the
+    // page left empty.
+    EXPECT_EQ(column(*f, 1), QStringList(10, u"(none)"_s));
+    EXPECT_EQ(column(*f, 2), QStringList(10, u"(none)"_s));
+    EXPECT_EQ(quarterColumn(*f, 0), QStringList(5, u"(none)"_s));
+}
+
+// Ten years, the twelve months after them and five quarters share one row: with a dividend of its
+// own in each cell, one taken from a neighbouring cell shows. A preliminary quarter's longer header
+// moves none of them.
+TEST(StatementPage, EachYearAndQuarterTakesTheDividendOfItsOwnCell)
+{
+    const QStringList years = {u"0.11"_s, u"0.12"_s, u"0.13"_s, u"0.14"_s, u"0.15"_s,
+                               u"0.16"_s, u"0.17"_s, u"0.18"_s, u"0.19"_s, u"0.21"_s};
+    const QStringList twelveMonths = {u"0.99"_s};
+    const QStringList quarters = {u"0.22"_s, u"0.23"_s, u"0.24"_s, u"0.26"_s, u"0.27"_s};
+    for (const bool preliminary : {false, true}) {
+        SCOPED_TRACE(preliminary ? "preliminary" : "final");
+        PageParts parts;
+        parts.dividends = years + twelveMonths + quarters;
+        parts.preliminary = preliminary;
+        const auto f = statementpage::read(statementPage(parts));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->preliminary, preliminary);
+        EXPECT_EQ(column(*f, annual::Dividend), years);
+        EXPECT_EQ(quarterColumn(*f, quarterly::Dividend), quarters);
+        EXPECT_EQ(f->currentDividend, u"1.08"_s) << "four times the latest quarter's";
+        EXPECT_EQ(column(*f, annual::Eps), numbered(u"1."_s, 10));
+        EXPECT_EQ(quarterColumn(*f, quarterly::Earnings), numbered(u"0.4"_s, 5));
+        EXPECT_EQ(f->refused, QStringList());
+    }
 }
 
 TEST(StatementPage, FiguresAreWrittenAsTheStudyHoldsThem)
@@ -99,6 +146,7 @@
         const auto f = statementpage::read(statementPage(parts));
         ASSERT_TRUE(f) << c.exchange;
         EXPECT_EQ(f->exchangeItem, c.item) << c.exchange;
+        EXPECT_EQ(f->exchange, QString::fromLatin1(c.exchange)) << "as the page names it, known or not";
     }
 }
 
@@ -119,6 +167,14 @@
         {"Sep05", "Jun14", true, "9/30/2014", "2004-09-30", "6/30/2014"},
         // A quarter header that names no month takes the year-end's month.
         {"Oct05", "Q3-14", false, "10/31/2014", "2004-10-31", "10/31/2014"},
+        // The other months, each with its own last day.
+        {"Jan06", "Apr15", false, "1/31/2015", "2005-01-31", "4/30/2015"},
+        {"Mar06", "Dec15", false, "3/31/2015", "2005-03-31", "12/31/2015"},
+        {"Apr06", "Jul15", false, "4/30/2015", "2005-04-30", "7/31/2015"},
+        {"May06", "Aug15", false, "5/31/2015", "2005-05-31", "8/31/2015"},
+        {"Jul05", "Jan15", false, "7/31/2014", "2004-07-31", "1/31/2015"},
+        {"Aug05", "May15", false, "8/31/2014", "2004-08-31", "5/31/2015"},
+        {"Nov05", "Aug15", false, "11/30/2014", "2004-11-30", "8/31/2015"},
     };
     for (const auto &c : cases) {
         PageParts parts;
@@ -127,11 +183,31 @@
         parts.preliminary = c.preliminary;
         const auto f = statementpage::read(statementPage(parts));
         ASSERT_TRUE(f) << c.period;
+        EXPECT_EQ(f->monthText, QString::fromLatin1(c.period).left(3)) << c.period;
         EXPECT_EQ(f->fiscalYearField, QString::fromLatin1(c.fiscalYear)) << c.period;
         EXPECT_EQ(f->yearEnd.isoDate(10), QString::fromLatin1(c.first)) << c.period;
         EXPECT_EQ(f->quarterEnd, QString::fromLatin1(c.quarterEnd)) << c.period;
         EXPECT_EQ(f->preliminary, c.preliminary) << c.period;
     }
+}
+
+TEST(StatementPage, AYearEndIsDatedYearsAndDaysBack)
+{
+    const struct {
+        statementpage::YearEnd yearEnd;
+        int yearsBack;
+        int daysBack;
+        const char *isoDate;
+    } cases[] = {
+        {{2014, 6, 30}, 0, 6, "2014-06-24"},
+        {{2014, 6, 30}, 1, 6, "2013-06-24"},
+        {{2015, 12, 31}, 10, 6, "2005-12-25"},
+        // Counted from February 28th, in leap years too.
+        {{2016, 2, 28}, 0, 6, "2016-02-22"},
+        {{2016, 2, 28}, 4, 6, "2012-02-22"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.yearEnd.isoDate(c.yearsBack, c.daysBack), QString::fromLatin1(c.isoDate)) << c.isoDate;
 }
 
 // An error page, or a page the service has changed, fills nothing rather than cutting at offsets
